The tests of saving contact sheet pictures leave several promises of the save unchecked. Every record in the first test's database is chosen, so a save that ignored the choice would still pass. The current record is the first one, so a save that went back to the start would pass too. An empty picture value is not tried, and neither is a save whose names lead to the open database's own file. Cover these cases, and check the first test's target folder for stray entries, so that a regression in any of them fails a test. The program itself must not change.

savePicturesInto promises more than its tests hold it to. Its comment says that it writes the pictures of the records given, that NULL, empty and unrecognised values count as noPicture, and that the file named by keepOut is never replaced. The first test goes through much of this, but its data lets some wrong behaviour pass. I want to tighten that data and add one case for keepOut, without touching the program.

The clearest weakness is the choice of records. The database in the first test has records 1 to 6, and the call passes the set {1, 2, 3, 4, 5, 6}. A save that ignored the set and went through every held record would give the same summary and the same files. I need a record that has a perfectly good picture and is not chosen. Record 8, a plain PNG, does this: if the set is ignored, written becomes 3 instead of 2 and 8.png appears in the folder.

The second weakness is the check that the current record stays where it was. It expects recNo() to be 1, and nothing around it moves the record set first, so 1 is probably just where start-up leaves it. A save that walked the records and then called first() would satisfy that check. If I call moveTo(2) right after taking the query, and expect 2 at the end, such a save gives 1 and fails. Record 2 is a valid PNG behind an extension header, so the main window should show it without trouble when it becomes current.

The third gap is the empty value. The two pictureless records are a NULL and thirty bytes of 'q', which cover two of the three reasons in the comment on noPicture. An empty BLOB is a different value from NULL in SQLite, and code that tests only for NULL could send it on to be named or written. I add it as record 7 and include 7 in the chosen set. The count of noPicture then goes from 2 to 3, while written stays at 2 and the two expected failures remain records 5 and 6.

The folder itself is also checked too loosely. The only check that something is absent looks for 3.png. A wrongly written 4.jpg, or a temporary file left behind by the refused 5.png, would go unnoticed. The fixtures already have namesIn, which gives the sorted entry names of a folder, so one comparison settles it. The expected list is 1.jpg, 2.png, 5.png and 6.png: the first two are written by the save, and the last two are put there beforehand by the test. I keep the existing check of 3.png beside it, since dropping a check is no part of this work.

I prefer namesIn to filesUnder in that place because 6.png is a symbolic link. filesUnder speaks of regular files, and whether it counts a link to one is a detail that I would have to look up. The name list avoids the question, and the test already reads the link's target separately to see that it is untouched.

The last gap is keepOut. The calls I am changing pass std::nullopt, yet the main window has a databaseIdentity() described as the file that no saved picture may replace. The natural test saves into the folder that holds the database, with a name that leads to the database file. The naming "place" takes the file name from a column alone, so a record whose place is "db" asks for exactly that file. A second record with place "hill" shows that the run goes on after the refusal.

For that case I expect written to be 1 and one failure that begins with "1: ". The file hill must hold the PNG, and the database must have the same bytes as before the save. I read those bytes after the viewer has started, so anything that opening the database might do to the file cannot disturb the comparison. I do not pin the rest of the failure text. The database is also a file already under the name, so two rules apply to it, and which of them words the message is the program's business. For the same reason this test pins the outcome and does not prove that the identity check alone causes it.

The new case needs a database with a place column, which the pattern test currently builds by hand: five rows, then an ALTER TABLE and an UPDATE with a CASE over keyImage. Reading it means matching key numbers in the SQL with rows in another statement. Copying that block would double the awkwardness, so I introduce a small helper that takes each picture together with its place and numbers the records from 1. The pattern test then uses it too.

That conversion must not change the data. Today the CASE gives 'sea/north' to records 1 and 3, '../up' to record 2 and 'hill' to record 5, and record 4 falls through to NULL. In the new form the same five pictures stand in the same order with the same texts, and the fourth has std::nullopt, for which the helper writes no UPDATE. The column therefore stays NULL there, and the expectations of that test should hold as they are.

The helper puts each place between single quotes in the SQL without escaping. That is enough for the fixed texts in these tests, but it would break on a text with an apostrophe, so its comment says that quotes are not allowed. Escaping would be code that no case uses.

I considered making the shared setup a gtest fixture class, but the tests need different rows and different folders, and a free function in the anonymous namespace matches how the fixtures are already used. No new include is needed: the header under test already brings in optional, string and vector, as well as FileIdentity. The opening comment gains a clause about unchosen records and the database's file, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Save pictures as..." of the contact sheet: the chosen records' stored files named by record
 // number and their format's extension, skipped when there is no picture, a file already under
 // the name kept and told, a link never followed; named by a pattern of columns as the export's
-// --name, each refused name told for its record.
+// --name, each refused name told for its record. Records not chosen are left out, the current
+// record stays, and the open database's own file is never replaced.
 #include "app/SaveSheetPictures.h"
 
 #include "StartedViewer.h"
@@ -22,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+/// A picture file and the text of its record's column "place" (std::nullopt for NULL).
+struct PlacedPicture {
+    Bytes file;
+    std::optional<std::string> place; ///< without quotes
+};
+
+/// Writes a database of `pictures` as records 1, 2, ..., with a column "place".
+void writePlacedDatabase(const fs::path& path, const std::vector<PlacedPicture>& pictures) {
+    std::vector<fixtures::ImageRow> rows;
+    std::string sql = "ALTER TABLE tblImageData ADD COLUMN place TEXT;";
+    for (const PlacedPicture& picture : pictures) {
+        const int key = static_cast<int>(rows.size()) + 1;
+        rows.push_back({key, 0, picture.file});
+        if (picture.place)
+            sql += "UPDATE tblImageData SET place = '" + *picture.place +
+                   "' WHERE keyImage = " + std::to_string(key) + ";";
+    }
+    fixtures::writeImageDatabase(path, rows);
+    fixtures::execSql(path, sql);
+}
+
 TEST(SaveSheetPictures, WritesTheStoredFilesOfTheChosenRecords) {
     fixtures::TempDir dir;
     QImage image(30, 20, QImage::Format_RGB32);
@@ -33,18 +55,21 @@
                                               {3, 0, std::nullopt},
                                               {4, 0, Bytes(30, 'q')},
                                               {5, 0, png},
-                                              {6, 0, png}});
+                                              {6, 0, png},
+                                              {7, 0, Bytes{}},
+                                              {8, 0, png}}); // not chosen below
     appfixtures::StartedViewer viewer(dir / "db");
     TSQLQuery& query = *Form1->SQLQImageTable;
+    query.moveTo(2); // not the first, where a save that rewinds would end
     fs::create_directory(dir / "out");
     fixtures::writeFile(dir / "out" / "5.png", Bytes{'o', 'l', 'd'});
     fixtures::writeFile(dir / "elsewhere", Bytes{'k', 'e', 'e', 'p'});
     fs::create_symlink(dir / "elsewhere", dir / "out" / "6.png");
 
     const TSheetSaveSummary summary = savePicturesInto((dir / "out").string(), query, "ImageData",
-                                                       {1, 2, 3, 4, 5, 6}, std::nullopt);
+                                                       {1, 2, 3, 4, 5, 6, 7}, std::nullopt);
     EXPECT_EQ(summary.written, 2);
-    EXPECT_EQ(summary.noPicture, 2);
+    EXPECT_EQ(summary.noPicture, 3); // NULL, no format recognised, empty
     ASSERT_EQ(summary.failed.size(), 2u);
     EXPECT_EQ(summary.failed[0].rfind("5: ", 0), 0u) << summary.failed[0];
     EXPECT_EQ(summary.failed[1].rfind("6: ", 0), 0u) << summary.failed[1];
@@ -53,8 +78,11 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "3.png"));
     EXPECT_EQ(fixtures::readFile(dir / "out" / "5.png"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(fixtures::readFile(dir / "elsewhere"), (Bytes{'k', 'e', 'e', 'p'}));
+    // Nothing else is in the folder: no record without a picture, none that was not chosen.
+    EXPECT_EQ(fixtures::namesIn(dir / "out"),
+              (std::vector<std::string>{"1.jpg", "2.png", "5.png", "6.png"}));
     // The current record stayed where it was.
-    EXPECT_EQ(query.recNo(), 1);
+    EXPECT_EQ(query.recNo(), 2);
     EXPECT_THROW(
         savePicturesInto((dir / "missing").string(), query, "ImageData", {1}, std::nullopt),
         EFCreateError);
@@ -68,12 +96,11 @@
     image.fill(Qt::blue);
     const Bytes jpeg = fixtures::jpegFile(image);
     const Bytes png = fixtures::qtFile(image, "png");
-    fixtures::writeImageDatabase(
-        dir / "db", {{1, 0, jpeg}, {2, 0, jpeg}, {3, 0, png}, {4, 0, jpeg}, {5, 0, png}});
-    fixtures::execSql(dir / "db", "ALTER TABLE tblImageData ADD COLUMN place TEXT;"
-                                  "UPDATE tblImageData SET place = CASE keyImage"
-                                  " WHEN 1 THEN 'sea/north' WHEN 2 THEN '../up'"
-                                  " WHEN 3 THEN 'sea/north' WHEN 5 THEN 'hill' END");
+    writePlacedDatabase(dir / "db", {{jpeg, "sea/north"},
+                                     {jpeg, "../up"},
+                                     {png, "sea/north"},
+                                     {jpeg, std::nullopt},
+                                     {png, "hill"}});
     appfixtures::StartedViewer viewer(dir / "db");
     TSQLQuery& query = *Form1->SQLQImageTable;
     fs::create_directory(dir / "out");
@@ -111,4 +138,24 @@
     }
 }
 
+// Saved beside the open database, a picture whose name is the database's own is refused for its
+// record alone: the database keeps its bytes and the other picture is written.
+TEST(SaveSheetPictures, KeepsTheFileOfTheOpenDatabase) {
+    fixtures::TempDir dir;
+    const Bytes png = fixtures::qtFile(fixtures::patternImage(30, 20), "png");
+    writePlacedDatabase(dir / "db", {{png, "db"}, {png, "hill"}});
+    appfixtures::StartedViewer viewer(dir / "db");
+    const Bytes database = fixtures::readFile(dir / "db");
+
+    const TSheetSaveSummary summary =
+        savePicturesInto(dir.path().string(), *Form1->SQLQImageTable, "ImageData", {1, 2},
+                         FileIdentity::of((dir / "db").string()), "place");
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.noPicture, 0);
+    ASSERT_EQ(summary.failed.size(), 1u);
+    EXPECT_EQ(summary.failed[0].rfind("1: ", 0), 0u) << summary.failed[0];
+    EXPECT_EQ(fixtures::readFile(dir / "db"), database);
+    EXPECT_EQ(fixtures::readFile(dir / "hill"), png);
+}
+
 } // namespace
